A message box test can hang the whole test run instead of failing. The watcher thread presses once and ends. If that press does not close the box, for example because the box came up without a Cancel button and its close box is disabled, the test's thread stays in the modal loop for ever. The same happens when the box appears only after the watcher has stopped looking. In these situations the test should get out of the box and report a failure. Getting out of a real Yes/No box, which has no Cancel button, should be tested too.

The test's thread calls ShowMessageBox and stays there until somebody answers the box. The only one who can do that is the watcher thread, so whatever the watcher fails to close blocks the call, and `watcher.join()` and the checks after it are never reached. A hang is the worst result for a test, because it hides which case went wrong and stops the tests behind it.

The present watcher protects against one such situation. If WaitForDialog finds no box with the expected caption, it calls DismissAllDialogs once and returns. If the box is found, the watcher reads it, presses the case's button or the close box, and ends. In neither branch does it check that ShowMessageBox has returned, and that missing check is the cause of the problem.

Consider a case that presses the close box and expects Cancel, and suppose a fault in the user interface brings the box up with only Yes and No. Windows disables the close box of such a message box, so PressCloseBox has no effect. Under the present lines the watcher then ends, ShowMessageBox never returns, and the fault shows up as a stuck process. The test hangs on exactly the kind of mistake it is there to find.

The branch for a missing box has a similar gap. WaitForDialog gives up after kWindowWaitMs, which is 10000 ms. If the box appears at 10500 ms, the single DismissAllDialogs has already run and found nothing to cancel, and the late box stays open with nobody left to answer it. A Yes/No box under the wrong caption is doubtful as well: DismissAllDialogs cancels dialogs, and a box without a Cancel button probably ignores that.

What the watcher really needs to know is whether the call has returned, so I let the test's thread say so. An `std::atomic<bool>` named `returned` is set directly after ShowMessageBox, before the join. I prefer this to testing the box's handle with IsWindow, because it also works when no handle was ever found, and because it describes the thread that must not be stuck. The variable has to be atomic, since one thread writes it while the other polls it. `seen`, `found` and the new `answeredByPress` can stay plain variables, as the test's thread reads them only after the join.

After the press the watcher waits up to kWindowWaitMs for `returned` and keeps the outcome in `answeredByPress`. It then calls ReleaseTestThread in every case, whether the box was found or not. When the press worked, `returned` is already true and the loop in ReleaseTestThread does not run at all, so a healthy case costs only the short wait for the flag.

ReleaseTestThread works in rounds. It reads every dialog that OwnDialogs gives, presses the first button each one has, and waits up to 2000 ms for the call to return. Only if that fails does it fall back on DismissAllDialogs, and then it starts again. Pressing a button that the box really shows is the dependable way out, because it does not need a Cancel button. DismissAllDialogs stays as the second step for a dialog in which ReadMessageBox finds no button. Calling DismissAllDialogs first would be the wrong order for a Yes/No box, for the reason given above.

The loop has no upper limit, and I choose that deliberately. If the watcher gave up after some number of rounds, the join would still never be reached, so a limit would only bring the hang back. Each wait inside the loop is bounded, and WaitUntil writes a line to standard error whenever it gives up, so a stubborn box at least leaves a trace.

With the faulty Yes/No box from above, the new lines behave as follows. The close box does nothing, the wait ends after 10000 ms with `answeredByPress` false, and ReleaseTestThread presses, say, the Yes button. ShowMessageBox returns Yes, the join succeeds, the check on `answeredByPress` fails with its message, and the comparison with the expected Cancel fails too. With the box that appears at 10500 ms, the first round finds nothing to press, and at about 12000 ms its DismissAllDialogs cancels the box or, if the box ignores that, the next round answers it. `found` is false, so ASSERT_TRUE reports the failure.

The release path would otherwise run only when something is already broken, so it needs a test of its own. I show a real Yes/No box and let the watcher do nothing but wait for it and call ReleaseTestThread. The order in which ReadMessageBox lists the buttons is not something I want to rely on, so the test accepts either Yes or No as the answer. Cancel would fail it, because no button of that box gives Cancel.

The existing checks keep their place and meaning. ASSERT_TRUE(found) still comes first after the join, because without a box the other values say nothing, and the new expectation follows it so that an ignored press is named before the answer is compared. The comment about a box under another caption has to change, since that is now only one of the situations the release covers. The one new header is `<atomic>`, and everything else comes from the watch functions and the standard library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
     int pressedId;
     ui::Answer answer;
 };
+
+// How long ReleaseTestThread waits after answering the open dialogs before it tries again.
+constexpr DWORD kReleaseRoundMs = 2000;
+
+// Waits until the test's thread has set `returned`, which it does right after ShowMessageBox.
+bool WaitForReturn(const std::atomic<bool>& returned, DWORD timeoutMs) {
+    return watch::WaitUntil("ShowMessageBox to return", [&returned] { return returned.load(); }, timeoutMs);
+}
+
+// Answers whatever dialog is open, or still comes up, until ShowMessageBox has returned. A button
+// the box really has is pressed first, as a box without a Cancel button cannot be cancelled.
+void ReleaseTestThread(const std::atomic<bool>& returned) {
+    while (!returned) {
+        for (HWND dialog : watch::OwnDialogs()) {
+            const MessageBoxInfo shown = watch::ReadMessageBox(dialog);
+            if (!shown.buttons.empty()) watch::PressButton(dialog, shown.buttons.front().id);
+        }
+        if (!WaitForReturn(returned, kReleaseRoundMs)) watch::DismissAllDialogs();
+    }
+}
 
 class MessageBoxTest : public uitest::UiFixture {};
 
@@ -61,26 +82,35 @@
         // Filled by the watcher and read here only after the join.
         MessageBoxInfo seen;
         bool found = false;
+        bool answeredByPress = false;
+        // Set here and polled by the watcher, which ends only when the box no longer holds this
+        // thread.
+        std::atomic<bool> returned{false};
         // The watcher must be running first, as ShowMessageBox returns only when the box has been
         // answered.
         std::thread watcher([&] {
             HWND box = watch::WaitForDialog(caption);
             found = box != nullptr;
-            // A box that came up under another caption would hold the test's thread for ever, so
-            // whatever dialog is open is dismissed.
-            if (!found) return watch::DismissAllDialogs();
-            // Everything is read before the press, since the answer destroys the box.
-            seen = watch::ReadMessageBox(box);
-            if (c.press == Press::Button) {
-                watch::PressButton(box, c.pressedId);
-            } else {
-                watch::PressCloseBox(box);
+            if (found) {
+                // Everything is read before the press, since the answer destroys the box.
+                seen = watch::ReadMessageBox(box);
+                if (c.press == Press::Button) {
+                    watch::PressButton(box, c.pressedId);
+                } else {
+                    watch::PressCloseBox(box);
+                }
+                answeredByPress = WaitForReturn(returned, watch::kWindowWaitMs);
             }
+            // A box that came up late or under another caption, or that the press did not close,
+            // would hold the test's thread for ever.
+            ReleaseTestThread(returned);
         });
         const ui::Answer answer = userInterface.ShowMessageBox(m_hostWindow, text, caption, c.icon, c.buttons);
+        returned = true;
         watcher.join();
         // Asserted after the join: leaving the test with a joinable thread would end the process.
         ASSERT_TRUE(found);
+        EXPECT_TRUE(answeredByPress) << "the press did not close the box";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.caption, caption);
@@ -99,4 +129,22 @@
     }
 }
 
+// Without a Cancel button the close box is disabled too, so only Yes or No ends this box.
+TEST_F(MessageBoxTest, ABoxWithoutACancelButtonCanBeReleased) {
+    ui::Win32UserInterface userInterface;
+    const std::string text = LoadMessage(IDS_NG_ADD_LISTED);
+    const std::string caption = LoadMessage(IDS_MENU_TITLE);
+    std::atomic<bool> returned{false};
+    std::thread watcher([&] {
+        watch::WaitForDialog(caption);
+        ReleaseTestThread(returned);
+    });
+    const ui::Answer answer =
+        userInterface.ShowMessageBox(m_hostWindow, text, caption, ui::Icon::Warning, ui::Buttons::YesNo);
+    returned = true;
+    watcher.join();
+    // Which of the two buttons is read first is left open.
+    EXPECT_TRUE(answer == ui::Answer::Yes || answer == ui::Answer::No);
+}
+
 }  // namespace
